The checks on the variants that take ready-made stems, and on the keys and opening bits that narrow a search, are weaker than those on the plain word functions. Keys that lumped all stems together would still pass. Empty lists are tried for coverage but not for its stem-based twin, and no opening summary is taken from a list of several stems. Nothing shows that lists taken from text must be stemmed again before those variants are used. Please cover these cases, so that a regression in correctness or usefulness shows up here.

The functions that take ready-made stems exist so that a rule can stem its words once and compare them many times. The header promises that `same(a, b)` equals `sameStems(stem(a), stem(b))`, and the coverage and mention variants carry the same promise. The narrowing functions, `stemKeys` and `openings`, promise that they never lose a right pair. I want the tests to hold all of these promises as firmly as they hold the plain word functions.

The clearest gap is in the key test. It skips pairs that are not `sameStems` and then only asks that the remaining pairs have one key in common. A `stemKeys` that gave every stem the single key "" would pass, because "" is then common to any two stems. An index built on such keys would put everything into one bucket and spare no comparison. The search would stay correct but lose its purpose, and no assertion in that loop would notice.

So I want a counterpart that takes pairs which must stay apart. The header names the keys: the stem, the stem without a final "e", and the first four bytes for stems of five characters or more. From that, "cancel" gives "cancel" and "canc", while "candle" gives "candle", "candl" and "cand". No key is common, so the pair must be separated. With a constant key "" the present check accepts both stems, whereas the new one fails on this pair.

I choose these pairs with care, because sharing a key is allowed for stems that differ. The comment inside the loop says that this costs only an extra comparison. A general rule that different stems share no key would therefore be wrong. The new cases are limited to stems that part within their first four bytes, such as "test" and "text" or "retry" and "return". I also assert that each pair is not `sameStems`, so that a badly chosen pair shows itself as such.

I considered pinning the exact list of keys for a few stems. That would also fix their order and whether duplicates are dropped, and the header promises neither. It is enough to check that there are at most three keys and that the stem itself is among them. Both follow from the header, and they hold for the whole word list that the test already builds, including the empty stem.

Two tests now need the question of whether two stems share a key. The present code answers it with a nested `std::any_of` and `std::find` inside the assertion, which is hard to read and would have to be repeated. I move it into a small static function, `shareKey`, near the top. The positive test asks the same question as before with the same failure message, and the negative test can simply expect false.

For `openings`, a search asks about a whole list, so the summary has to work for several stems at once. I build one from "cached", "retry", "notification", "cafés" and "upload", and look up other forms of these words. For example, "retried" becomes "retri", which is the same as "retry", so its bit must be set in the summary. A version that kept only the bit of the last stem would probably fail here, although a chance collision of bits could hide it.

I do not assert that an unrelated stem has a clear bit. The summary has only 64 bits, so unrelated openings may collide, and the header does not say which ones do. A check like that would depend on how bits are assigned. An empty list is different: no stem can be the same as one of its entries, so I expect the summary to be zero. The header does not spell this out, but it is the natural value for a summary of nothing.

The coverage test calls `coverage` with two empty lists, with one list empty on either side, and with the mixed list that gives 0.75. The function `coverageOfStems` gets just the mixed list, in another test. If it divided by the list size without handling an empty first list, it would compute 0 / 0 and nothing here would catch it. I turn the four calls into a table and run both functions on each row, so an empty first list must give 1.0 in both variants.

The table also gets the mixed lists in reversed order. Measured from "retry", "retry", "upload", "api" against "retried", "api", three of four words are found, which is 0.75. Measured the other way, both "retried" and "api" are found, so the share is 1.0 and the unused "upload" costs nothing. This pins which list is being measured. I add `mentionsStem` next to the two `mentions` checks, with one hit and one empty list, for the same reason.

The last point is a trap for callers. `words` returns stems, but `stem` is not idempotent: "classes" becomes "class", and "class" becomes "clas". The text "the classes" gives "the" and "class", and `mentions` finds "class" in it because it stems both sides again. Passing that list straight to `mentionsStem` with the stem "clas" fails, since the two differ and "clas" has only four characters. Stemming the list once more restores the match, and I assert both outcomes so the extra step is not mistaken for waste.

The same pair deserves a row in the table for `same`. Compared as raw words, "classes" and "class" come out different, because their stems are "class" and "clas", and the loose rule needs at least five characters in both. That may surprise a reader, but it follows from the documented rule, so a change to it should be deliberate. Two rows in the stem table record the underlying steps. All of this touches tests only, so callers of these functions get what they get today.

@@ -14,6 +14,15 @@
 using namespace lumeno;
 using Words = std::vector<std::string>;
 
+// Whether an index on stemKeys would bring the two stems together.
+static bool shareKey(const std::string& x, const std::string& y) {
+    const Words keysX = Lex::stemKeys(x);
+    const Words keysY = Lex::stemKeys(y);
+    return std::any_of(keysX.begin(), keysX.end(), [&](const std::string& k) {
+        return std::find(keysY.begin(), keysY.end(), k) != keysY.end();
+    });
+}
+
 // A rule applies only if three characters remain. "flies" becomes "fly", but "ties" would shrink
 // to "ty", so it loses just its "s"; "its" and "using" stay whole for the same reason. "retried"
 // gives "retri", not "retry", and it is left to same to bring the two together. Lowering letter
@@ -24,6 +33,7 @@
         {"retries", "retry"}, {"flies", "fly"},     {"ties", "tie"},       {"uses", "use"},       {"sing", "sing"},
         {"testing", "test"},  {"handled", "handl"}, {"caches", "cach"},    {"counts", "count"},   {"this", "thi"},
         {"its", "its"},       {"existing", "exist"}, {"retried", "retri"}, {"using", "using"},    {"doing", "doing"},
+        {"classes", "class"}, {"class", "clas"},  // stemming a stem again may shorten it further
         {"Testing", "test"},  {"", ""},              {"ÉCOLES", "écol"},   {"cafés", "café"},
     };
     for (const auto& c : cases) {
@@ -67,6 +77,7 @@
         {"notification", "notify", true},  // shorter stem of six, five shared
         {"test", "text", false},           // shorter than five and different
         {"cancel", "candle", false},
+        {"classes", "class", false},       // "class" and "clas", the shorter has only four
         {"retry", "return", false},
     };
     for (const auto& c : cases) {
@@ -100,6 +111,26 @@
     }
     EXPECT_DOUBLE_EQ(Lex::coverageOfStems(Lex::stems({"retry", "retry", "upload", "api"}), Lex::stems({"retried", "api"})),
                      0.75);
+    // words returns stems, but mentions stems them once more: "classes" → "class" → "clas". The
+    // variant for ready-made stems agrees only if the caller takes that second step as well.
+    const Words text = Lex::words("the classes");
+    EXPECT_TRUE(Lex::mentions(text, "class"));
+    EXPECT_TRUE(Lex::mentionsStem(Lex::stems(text), Lex::stem("class")));
+    EXPECT_FALSE(Lex::mentionsStem(text, Lex::stem("class")));
+}
+
+// A search asks the summary of a whole list, so a stem must be found in it whichever entry it is
+// the same as. An empty list has no entries and leaves every bit clear.
+TEST(LexTests, OpeningsOfAListCoverItsEntries) {
+    const Words stems = Lex::stems({"cached", "retry", "notification", "cafés", "upload"});
+    const std::uint64_t summary = Lex::openings(stems);
+    for (const char* word : {"cache", "caching", "retried", "notify", "café", "uploading"}) {
+        SCOPED_TRACE(word);
+        const std::string stem = Lex::stem(word);
+        EXPECT_TRUE(Lex::mentionsStem(stems, stem));
+        EXPECT_NE(summary & Lex::openingBit(stem), 0u);
+    }
+    EXPECT_EQ(Lex::openings({}), 0u);
 }
 
 TEST(LexTests, StemsThatAreTheSameAlwaysShareAKey) {
@@ -117,25 +148,54 @@
             // Stems that differ may share a key as well, which costs a search only an extra
             // comparison.
             if (!Lex::sameStems(x, y)) continue;
-            const Words keysX = Lex::stemKeys(x);
-            const Words keysY = Lex::stemKeys(y);
             // One common key is enough for an index on these keys to bring the pair together.
-            EXPECT_TRUE(std::any_of(keysX.begin(), keysX.end(), [&](const std::string& k) {
-                return std::find(keysY.begin(), keysY.end(), k) != keysY.end();
-            })) << x << " ~ " << y;
+            EXPECT_TRUE(shareKey(x, y)) << x << " ~ " << y;
         }
+    // An index files each stem under a few keys at most, and always under the stem itself.
+    for (const std::string& x : stems) {
+        SCOPED_TRACE(x);
+        const Words keys = Lex::stemKeys(x);
+        EXPECT_LE(keys.size(), 3u);
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), x) != keys.end());
+    }
+}
+
+// Keys that lump all stems together would lose no pair either, but an index on them would spare
+// no comparison. Stems that part within their first four bytes must therefore have none in common.
+TEST(LexTests, StemsWithDifferentOpeningsShareNoKey) {
+    struct Case { const char* a; const char* b; };
+    const Case cases[] = {
+        {"test", "text"}, {"cancel", "candle"}, {"retry", "return"}, {"upload", "notify"}, {"api", "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
+        EXPECT_FALSE(Lex::sameStems(c.a, c.b));
+        EXPECT_FALSE(shareKey(c.a, c.b));
+    }
 }
 
 // Gives the share of the first list that the second one mentions. Of "retry", "retry", "upload"
 // and "api" all but "upload" are found, so 3 / 4 = 0.75, with the repeated word counted twice. An
 // empty first list gives 1.0, where a plain division would be 0 / 0.
 TEST(LexTests, CoverageCountsRepeatsAndEmptyListIsCovered) {
-    EXPECT_DOUBLE_EQ(Lex::coverage({}, {}), 1.0);
-    EXPECT_DOUBLE_EQ(Lex::coverage({}, {"x"}), 1.0);
-    EXPECT_DOUBLE_EQ(Lex::coverage({"retry"}, {}), 0.0);
-    EXPECT_DOUBLE_EQ(Lex::coverage({"retry", "retry", "upload", "api"}, {"retried", "api"}), 0.75);
+    struct Case { Words words; Words other; double share; };
+    const Case cases[] = {
+        {{}, {}, 1.0},
+        {{}, {"x"}, 1.0},
+        {{"retry"}, {}, 0.0},
+        {{"retry", "retry", "upload", "api"}, {"retried", "api"}, 0.75},
+        // Only the first list is measured, so an unused entry of the second costs nothing.
+        {{"retried", "api"}, {"retry", "retry", "upload", "api"}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words) + " in " + testing::PrintToString(c.other));
+        EXPECT_DOUBLE_EQ(Lex::coverage(c.words, c.other), c.share);
+        EXPECT_DOUBLE_EQ(Lex::coverageOfStems(Lex::stems(c.words), Lex::stems(c.other)), c.share);
+    }
     EXPECT_TRUE(Lex::mentions({"show", "notifications"}, "notify"));
     EXPECT_FALSE(Lex::mentions({}, "notify"));
+    EXPECT_TRUE(Lex::mentionsStem(Lex::stems({"show", "notifications"}), Lex::stem("notify")));
+    EXPECT_FALSE(Lex::mentionsStem({}, Lex::stem("notify")));
 }
 
 // The words arrive as stems and are matched through same, so "retried", stemmed to "retri", still
